The GL pipeline tests cover depth and stencil only in part. The depth cases leave out three of the eight comparison functions and try most of the others at a single depth. The stencil cases use just the always and equal functions with the replace and keep operations. A wrong mapping of any other function, operation or stencil mask would go unnoticed.

Please check every depth function with depth writes on and off, every stencil function under a full and a partial read mask, and every stencil operation for pass, depth fail and stencil fail under a full and a partial write mask. All existing checks must stay covered.

DepthFunctionAndDepthWrite is driven by a hand-picked table of eight rows. Its zfunc column holds 2, 5, 3, 1 and 8, so less, greater, equal, never and always get a turn. Function 4 is used for the first quad but never for the second one, and functions 6 and 7 do not occur at all. A device that treated not-equal as equal would pass this test.

The rows that do exist are thin as well. Less and greater are tried at z -100 and 100 but never at z 0, which is exactly where less differs from less-or-equal. Equal is tried only where it should pass. If zfunc 2 reached the device as less-or-equal, every row of the table would still give the expected colour.

Stencil is in a weaker position. The two tests that use it set stencilfunc to 8 or 3 and stencilpass to 3 or 1, that is, always or equal with replace or keep. Those states are tools there for looking at deferred clears and at the buffer's contents, not the subject of the test. Neither test sets the fail operation, the depth-fail operation or the two masks.

One mistake in particular would stay hidden today: comparing the stored value with the reference instead of the reference with the stored value. Always and equal are symmetrical, so swapped operands change nothing for them. With reference 0x3F and stored value 0x40, function 2 must pass, and with swapped operands it fails. Only the ordered comparisons can show this, so they have to be in the test.

More rows in the table would be the smallest step, but the full set for depth is eight functions at three depths with writes on and off, which is 48 cases. Writing 48 expected booleans by hand invites errors and hides the rule. The blend test already computes its expected value from a small model, Factor, and loops over all codes. I follow the same pattern here, with a model of the comparison and a model of the stencil operation.

The comparison model is short because of the numbering. With 1 never up to 8 always, func - 1 is a set of three bits: 1 for less, 2 for equal and 4 for greater. Less-or-equal is 4, and 4 - 1 has the bits less and equal; not-equal is 6, and 6 - 1 has the bits less and greater. Passes therefore works out which relation holds and tests that one bit. It takes integers, so depth and stencil can share it.

For depth, the second quad is compared with the first quad's z 0 when depth writes are on. When they are off, it is compared with the cleared depth, which lies farther away than any quad here. I model that as a stored z of 1000, and only the ordering matters. Take zfunc 6 at z 0 as an example. The present table has no such row, so nothing is checked. The new loop expects red with zwrite 1, because 0 equals 0, and green with zwrite 0, because the first quad left no depth behind.

All eight present rows fall inside the new loops with the same expected colours. The row with zwrite 0, zfunc 2 and z 100, for instance, still expects green, since 100 is less than 1000. I keep the drawing sequence of the case as it is: clear, first quad with function 4, flush, second quad with the function under test. I also run writes on before writes off, so the first case without writes starts from a buffer that really held something nearer than the cleared depth.

For the stencil functions I store 0x40 and use the references 0x3F, 0x40 and 0x41, so that every function meets less, equal and greater. The read mask 0xF0 then gives different answers from 0xFF: reference 0x41 becomes 0x40 and compares equal, so function 5 passes under the full mask and fails under the partial one. That shows the mask is applied, and applied to the reference.

For the operations, the stored values are 0x00, 0x0F and 0xFF. The two ends separate the saturating operations 4 and 5 from the wrapping 7 and 8: incrementing 0xFF gives 0xFF with 4 and 0x00 with 7. The value 0x0F carries into the next nibble, which makes the write mask interesting. Operation 7 turns 0x0F into 0x10, and with write mask 0x3C the buffer must end up with 0x13, which is 0x03 kept from the old value and 0x10 written.

The outcome is chosen by functions 1 and 8 alone. Stencil function never gives stencil fail, stencil always with depth function never gives depth fail, and always for both gives pass. The operation under test goes into the one matching state, and the other two get keep, or invert when the operation under test is keep. Without that exception, a keep case would pass whichever of the three states the device read.

ReadPixels returns colour, so the stencil value has to be read indirectly. A last quad is drawn with the equal function and the expected value as reference, and it shows green only where all eight bits match. The read mask stays full in that test, so a single wrong bit fails the check. The starting value is also written by a quad, with always and replace under a full write mask, so no case depends on what the one before it left in the buffer.

These tests set five or six stencil states at a time, and leaving one out would let a value leak from the previous case. A fixture helper, SetStencil, sets the enable switch, function, reference and all three operations together, with keep as the default for the two failing outcomes. I use it in the two existing stencil tests as well, so the whole file sets up stencil in one way. Their functions, references and pass operations stay the same. The failing outcomes are now stated as keep, which both tests already assume.

Two things rest on the device rather than on this code. Function and operation numbers are documented as Direct3D 11's, and its rules for masks and operand order are the ones the models encode; I expect the GL side to follow them, since GL defines stencil the same way. The added cases are small quads with one-pixel reads, 48 for the functions and 144 for the operations, comparable to the 169 pairs of the blend test, so the running time should probably not matter. The opening comment of the file names what is covered, so it has to mention stencil too.

@@ -1,6 +1,6 @@
 // The pipeline states on the real GL device, read back pixel by pixel: every blend-factor
-// pair over a known background, culling, depth, the colour write mask, the alpha test,
-// linear fog and the lit path.
+// pair over a known background, culling, every depth and stencil function, every stencil
+// operation, the colour write mask, the alpha test, linear fog and the lit path.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,17 @@
         uint32_t out = 0;
         EXPECT_EQ(GR_D3D_Device()->ReadPixels(GR_D3D_ScreenTexture()->handle, x, y, 1, 1, &out), HR_S_OK);
         return out;
+    }
+    // The stencil test on, with its function (1 never .. 8 always), its reference and the
+    // operations (1 keep .. 8 decrement) for a pixel that passes both tests, fails the depth
+    // test or fails the stencil test.
+    static void SetStencil(int32_t func, int32_t ref, int32_t pass, int32_t zfail = 1, int32_t fail = 1) {
+        Set(RS_stencilenable, 1);
+        Set(RS_stencilfunc, func);
+        Set(RS_stencilref, ref);
+        Set(RS_stencilpass, pass);
+        Set(RS_stencilzfail, zfail);
+        Set(RS_stencilfail, fail);
     }
 };
 
@@ -52,6 +63,35 @@
     }
 }
 
+// Whether comparison func (1 never .. 8 always) passes for a against b: func - 1 is a set
+// of the relations that pass, bit 0 less, bit 1 equal, bit 2 greater.
+bool Passes(int32_t func, int32_t a, int32_t b) {
+    const int32_t relation = a < b ? 1 : a == b ? 2 : 4;
+    return ((func - 1) & relation) != 0;
+}
+
+// What stencil operation op makes of a stored value, before the write mask.
+int32_t StencilAfter(int32_t op, int32_t stored, int32_t ref) {
+    switch (op) {
+        case 2:
+            return 0;
+        case 3:
+            return ref;
+        case 4:
+            return std::min(stored + 1, 0xFF);
+        case 5:
+            return std::max(stored - 1, 0);
+        case 6:
+            return stored ^ 0xFF;
+        case 7:
+            return (stored + 1) & 0xFF;
+        case 8:
+            return (stored - 1) & 0xFF;
+        default:
+            return stored;  // 1 keep
+    }
+}
+
 TEST_F(GLPipelineTest, EveryBlendFactorPairOverAKnownBackground) {
     const uint32_t background = 0x80A05028u, source = 0x80326496u;  // alpha 128 on both
     float s[4], d[4];
@@ -96,26 +136,81 @@
 }
 
 TEST_F(GLPipelineTest, DepthFunctionAndDepthWrite) {
-    const struct {
-        int32_t zwrite, zfunc;
-        float secondZ;  // the first quad is at z 0; smaller z is nearer
-        bool secondShown;
-    } cases[] = {
-        {1, 2, -100, true}, {1, 2, 100, false},  {1, 5, 100, true}, {1, 5, -100, false},
-        {1, 3, 0, true},    {1, 1, -100, false}, {1, 8, 100, true}, {0, 2, 100, true},  // nothing written
-    };
     Set(RS_ztestenable, 1);
-    for (const auto& c : cases) {
-        GR_D3D_Clear(0xFF000000u, 1.0f, 7);
-        Set(RS_zwriteenable, c.zwrite);
-        Set(RS_zfunc, 4);
-        Rect(0, 0, 8, 8, 0xFF0000FFu, 0.0f);
-        VertexBuilder_Flush();
-        Set(RS_zfunc, c.zfunc);
-        Rect(0, 0, 8, 8, 0xFF00FF00u, c.secondZ);
-        EXPECT_EQ(Pixel(4, 4), c.secondShown ? 0xFF00FF00u : 0xFF0000FFu)
-            << "zwrite " << c.zwrite << " zfunc " << c.zfunc << " z " << c.secondZ;
-    }
+    for (int32_t zwrite : {1, 0}) {
+        // The second quad is compared with the first one's z 0 or, when that was not written,
+        // with the cleared depth, farther than any quad here (smaller z is nearer).
+        const int32_t storedZ = zwrite != 0 ? 0 : 1000;
+        for (int32_t zfunc = 1; zfunc <= 8; ++zfunc) {
+            for (int32_t z : {-100, 0, 100}) {
+                GR_D3D_Clear(0xFF000000u, 1.0f, 7);
+                Set(RS_zwriteenable, zwrite);
+                Set(RS_zfunc, 4);
+                Rect(0, 0, 8, 8, 0xFF0000FFu, 0.0f);
+                VertexBuilder_Flush();
+                Set(RS_zfunc, zfunc);
+                Rect(0, 0, 8, 8, 0xFF00FF00u, float(z));
+                EXPECT_EQ(Pixel(4, 4), Passes(zfunc, z, storedZ) ? 0xFF00FF00u : 0xFF0000FFu)
+                    << "zwrite " << zwrite << " zfunc " << zfunc << " z " << z;
+            }
+        }
+    }
+}
+
+TEST_F(GLPipelineTest, EveryStencilFunctionComparesTheReferenceWithTheStoredValue) {
+    const uint32_t blue = 0xFFFF0000u, green = 0xFF00FF00u;
+    const int32_t stored = 0x40;
+    for (int32_t readMask : {0xFF, 0xF0}) {  // the mask applies to both sides
+        for (int32_t func = 1; func <= 8; ++func) {
+            for (int32_t ref : {0x3F, 0x40, 0x41}) {
+                SetStencil(8, stored, 3);
+                Rect(0, 0, 8, 8, blue);
+                SetStencil(func, ref, 1);
+                Set(RS_stencilreadmask, readMask);
+                Rect(0, 0, 8, 8, green);
+                const bool shown = Passes(func, ref & readMask, stored & readMask);
+                EXPECT_EQ(Pixel(4, 4), shown ? green : blue)
+                    << std::hex << "func " << func << " ref " << ref << " read mask " << readMask;
+            }
+        }
+    }
+    Set(RS_stencilenable, 0);
+}
+
+TEST_F(GLPipelineTest, EveryStencilOperationOnPassDepthFailAndStencilFail) {
+    const uint32_t blue = 0xFFFF0000u, red = 0xFF0000FFu, green = 0xFF00FF00u;
+    const int32_t ref = 0xA5;
+    enum Outcome { kPass, kDepthFail, kStencilFail };
+    Set(RS_zwriteenable, 0);
+    for (int32_t writeMask : {0xFF, 0x3C}) {
+        for (int32_t op = 1; op <= 8; ++op) {
+            const int32_t other = op == 1 ? 6 : 1;  // for the outcomes that must not happen
+            for (Outcome outcome : {kPass, kDepthFail, kStencilFail}) {
+                for (int32_t stored : {0x00, 0x0F, 0xFF}) {
+                    Set(RS_ztestenable, 0);
+                    Set(RS_stencilwritemask, 0xFF);
+                    SetStencil(8, stored, 3);
+                    Rect(0, 0, 8, 8, blue);
+                    Set(RS_ztestenable, 1);
+                    Set(RS_zfunc, outcome == kDepthFail ? 1 : 8);
+                    Set(RS_stencilwritemask, writeMask);
+                    SetStencil(outcome == kStencilFail ? 1 : 8, ref, outcome == kPass ? op : other,
+                               outcome == kDepthFail ? op : other, outcome == kStencilFail ? op : other);
+                    Rect(0, 0, 8, 8, red);
+                    // Green shows only where the stencil holds exactly the expected value.
+                    const int32_t after =
+                        (stored & ~writeMask) | (StencilAfter(op, stored, ref) & writeMask);
+                    Set(RS_ztestenable, 0);
+                    SetStencil(3, after, 1);
+                    Rect(0, 0, 8, 8, green);
+                    EXPECT_EQ(Pixel(4, 4), green)
+                        << std::hex << "op " << op << " outcome " << static_cast<int>(outcome) << " stored "
+                        << stored << " write mask " << writeMask << " expected " << after;
+                }
+            }
+        }
+    }
+    Set(RS_stencilenable, 0);
 }
 
 // The device may put a depth and stencil clear off until something tests them: a clear made
@@ -124,10 +219,7 @@
     Set(RS_ztestenable, 1);
     Set(RS_zwriteenable, 1);
     Set(RS_zfunc, 4);
-    Set(RS_stencilenable, 1);
-    Set(RS_stencilfunc, 8);
-    Set(RS_stencilpass, 3);  // replace
-    Set(RS_stencilref, 3);
+    SetStencil(8, 3, 3);  // always, replace with 3
     GR_D3D_Clear(0xFF000000u, 1.0f, 7);
     Rect(0, 0, 8, 8, 0xFF0000FFu, -100.0f);  // near depth and stencil 3 written
     VertexBuilder_Flush();
@@ -139,10 +231,7 @@
     EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
     Set(RS_ztestenable, 1);
     Set(RS_zfunc, 2);  // less: passes only against the cleared depth
-    Set(RS_stencilenable, 1);
-    Set(RS_stencilfunc, 3);  // equal to 0: passes only against the cleared stencil
-    Set(RS_stencilpass, 1);
-    Set(RS_stencilref, 0);
+    SetStencil(3, 0, 1);  // equal to 0: passes only against the cleared stencil
     Rect(0, 0, 8, 8, 0xFF00FF00u, 0.0f);
     EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u);
     Set(RS_stencilenable, 0);
@@ -164,17 +253,13 @@
         SetUp();
         GR_D3D_Clear(black, 1.0f, 1);
         GR_D3D_Device()->ClearDepthStencil(c.clearDepth, 0);  // a whole-target clear takes 1.0
-        Set(RS_stencilenable, 1);
-        Set(RS_stencilfunc, 8);  // always
-        Set(RS_stencilpass, 3);  // replace
-        Set(RS_stencilref, 0xA5);
+        SetStencil(8, 0xA5, 3);  // always, replace
         Rect(0, 0, 32, 48, blue);  // stencil 0xA5 on the left half; depth is not used
         VertexBuilder_Flush();
         Set(RS_ztestenable, 1);
         Set(RS_zwriteenable, 0);
         Set(RS_zfunc, 2);        // less than the cleared depth
-        Set(RS_stencilfunc, 3);  // equal to 0xA5
-        Set(RS_stencilpass, 1);  // keep
+        SetStencil(3, 0xA5, 1);  // equal to 0xA5, keep
         Rect(0, 0, 64, 48, green, 0.0f);
         VertexBuilder_Flush();
         Set(RS_ztestenable, 0);
